Sliders, up-down fields and tab strips take their limits from the record only once, when the binding is made. If logic later changes `Min`, `Max` or a slider's `Step`, or adds or removes entries in `Tabs`, the open view keeps the old range or the old number of tabs. A value that only the new range allows can even be cut to the old limit and handed back to the record. The widgets should follow such changes on the next `Push`, and adapting them must not count as user input. Records whose limits stay fixed should behave as before.

The constructors of `SliderBinding`, `UpDownBinding` and `TabStripBinding` each read something from the record that no later `Push` fits the widget to again. The slider takes `Min`, `Max`, `Step` and the page derived from them, the up-down field takes `Min` and `Max`, and the tab strip takes the size of `Tabs`. In the record all of these are plain, writable members, so logic can change them while the view is open, and the widget then does not follow.

For the two numeric controls the result is worse than a stale display. Take a slider with `Min` 0, `Max` 50, `Step` 1 and `Value` 20. Logic raises `Max` to 100 and sets `Value` to 80. `Push` sees 20 against 80 and calls `setValue(80)`, but the `QSlider` still ends at 50, so it settles on 50 and emits `valueChanged(50)`. The handler compares 50 with 80, finds them different and calls `record_.Set(50)`. The widget's outdated limit is thus sent to the record as if the user had chosen it. `QSpinBox` bounds its value in the same way, and its handler makes the same comparison.

With the new code, `Push` first calls `PushScale`, which gives the slider the range 0 to 100. The page step goes from 5 to 10, since a tenth of the range is now 10. Only then does `setValue(80)` run, and the slider accepts it unchanged. The handler sees 80 on both sides and calls nothing. In the up-down field `PushRange` comes before `setValue` for the same reason: the new value may fit only into the new range.

Shrinking needs more care, because setting a range can itself change the value. Suppose the range is 0 to 100 with `Value` 80, and logic sets `Max` to 50 and `Value` to 20. Today the handle moves to 20, but the slider still reaches 100, so the user can drag to values that the record no longer offers. With the new range, `setRange(0, 50)` cuts the slider's own 80 to 50 and emits `valueChanged(50)` before `setValue(20)` has run. Without protection the handler would pass 50 to the record and overwrite the 20.

That is why I add `ranging_`, which is true only around `setRange`. Both handlers ignore a value that arrives during that time, because it results from the cut and not from the user. I deliberately do not extend the flag over the whole `Push`. The slider's handler also snaps to the step grid, so a record value between two steps can reach `Set` through `setValue` today. Whether that is desirable is a separate question, and I leave that path as it is.

I also consider a `QSignalBlocker` around `setRange`. It would silence the widget for every listener, while only this binding's own handler has to ignore the cut. A flag is the narrower tool, and it matches `pushing_`, which the tab strip uses for the same kind of problem. Reversing the order, value first and range second, is no alternative, since it fails in the growing case described above.

The constructors call the same helpers that `Push` calls, at the point where they set the range today, which is before the signal is connected. A freshly made binding therefore still has its range, steps and tabs at once, and no signal from that setup reaches the handler. The formula for the page step stands in one place. The helpers compare with the widget's own `minimum()`, `maximum()`, `singleStep()` and `pageStep()`, so a record with fixed limits costs a few integer comparisons for each `Push` and sets nothing.

Dragging deserves a thought. `Push` does not move the handle while `isSliderDown()` is true, and that condition stays. The range, however, is applied even during a drag. If the handle lies inside the new range, it does not change its value. If it lies outside, it has to move anyway, and the following mouse movements then yield values within the limits that now apply. Waiting for the release would let the user go on choosing values that are no longer offered.

The tab strip has the same gap in another form. With three tabs in the bar and a fourth entry added to `Tabs`, `PushTab(3)` addresses an index that the bar does not have, and Qt ignores the calls, so the new tab never appears. If `Tabs` shrinks from three entries to two, the third tab stays in the bar with its old caption. A click on it stores 2 in `Selected`, although the last valid index is then 1.

`PushCount` adds or removes tabs until the bar fits the record. It works at the end of the record's tabs, because the captions and enabled states are drawn again by index right afterwards, so an entry erased from the middle also comes out right. The constructor only pads the bar and tolerates a bar that holds more tabs than the record. To preserve that, I remember the record's last count in `count_` and remove tabs only when the record itself has lost some.

Removing the selected tab makes `QTabBar` choose another one and emit `currentChanged`, and adding a tab to an empty bar emits it too. In `Push` the call therefore stands after `pushing_` is set, where the handler already ignores such changes. The comparison with `Selected` then puts the record's tab in front. Logic that removes the selected entry still has to give `Selected` a valid index, since the binding does not invent one.

Tests should cover both examples for the slider and for the up-down field, checking the widget's range and value, the record's `Value`, and that `Change` does not run. A changed `Step` should show in both step sizes of the slider. For tabs I would add an entry, erase one from the middle and erase the selected one, and then check the count, the captions, `Selected` and that `Click` stays silent. One more case should make a binding for a bar with more tabs than its record and confirm that the surplus remains.

@@ -107,12 +107,10 @@
   SliderBinding(Slider& record, QSlider& slider)
       : WidgetBinding(record, slider), record_(record), slider_(slider) {
     LetWheelPass(slider);
-    slider.setRange(record.Min, record.Max);
-    slider.setSingleStep(record.Step);
-    // A page is a tenth of the range, but at least one step: Min 0, Max 50, Step 10 gives max(10,
-    // 5) = 10.
-    slider.setPageStep(std::max(record.Step, (record.Max - record.Min) / 10));
+    PushScale();
     QObject::connect(&slider, &QSlider::valueChanged, this, [this](int value) {
+      // A value that a new range has cut is no choice of the user.
+      if (ranging_) return;
       // Snaps down to the step grid counted from `Min`: Min 0, Step 5 and a value of 13 give 13 -
       // 3 = 10.
       value -= (value - record_.Min) % record_.Step;
@@ -122,6 +120,8 @@
   }
   void Push() override {
     WidgetBinding::Push();
+    // Ahead of the value, which may fit into the new range only.
+    PushScale();
     // Not while the user drags the handle, which would otherwise jump back under the mouse.
     if (slider_.value() != record_.Value && !slider_.isSliderDown()) {
       slider_.setValue(record_.Value);
@@ -129,8 +129,24 @@
   }
 
  private:
+  /// Range and steps, which logic may change while the view is open.
+  void PushScale() {
+    if (slider_.minimum() != record_.Min || slider_.maximum() != record_.Max) {
+      // The slider cuts its old value to the new range at once and signals that.
+      ranging_ = true;
+      slider_.setRange(record_.Min, record_.Max);
+      ranging_ = false;
+    }
+    if (slider_.singleStep() != record_.Step) slider_.setSingleStep(record_.Step);
+    // A page is a tenth of the range, but at least one step: Min 0, Max 50, Step 10 gives max(10,
+    // 5) = 10.
+    const int page = std::max(record_.Step, (record_.Max - record_.Min) / 10);
+    if (slider_.pageStep() != page) slider_.setPageStep(page);
+  }
+
   Slider& record_;
   QSlider& slider_;
+  bool ranging_ = false;
 };
 
 class ListBoxBinding : public QObject, public WidgetBinding {
@@ -188,20 +204,33 @@
   UpDownBinding(UpDown& record, QSpinBox& box)
       : WidgetBinding(record, box), record_(record), box_(box) {
     LetWheelPass(box);
-    box.setRange(record.Min, record.Max);
+    PushRange();
     QObject::connect(&box, &QSpinBox::valueChanged, this, [this](int value) {
-      // Values set by `Push` already equal the record and reach no `Set`.
-      if (value != record_.Value) record_.Set(value);
-    });
-  }
-  void Push() override {
-    WidgetBinding::Push();
+      // Values set by `Push` already equal the record and reach no `Set`; one that a new range has
+      // cut is no choice of the user.
+      if (!ranging_ && value != record_.Value) record_.Set(value);
+    });
+  }
+  void Push() override {
+    WidgetBinding::Push();
+    // Ahead of the value, which may fit into the new range only.
+    PushRange();
     if (box_.value() != record_.Value) box_.setValue(record_.Value);
   }
 
  private:
+  /// The range, which logic may change while the view is open.
+  void PushRange() {
+    if (box_.minimum() == record_.Min && box_.maximum() == record_.Max) return;
+    // The box cuts its old value to the new range at once and signals that.
+    ranging_ = true;
+    box_.setRange(record_.Min, record_.Max);
+    ranging_ = false;
+  }
+
   UpDown& record_;
   QSpinBox& box_;
+  bool ranging_ = false;
 };
 
 class TabStripBinding : public QObject, public WidgetBinding {
@@ -210,7 +239,7 @@
   // `Push`.
   TabStripBinding(TabStrip& record, QTabBar& bar, const CommandGate& gate)
       : WidgetBinding(record, bar), record_(record), bar_(bar) {
-    while (bar.count() < static_cast<int>(record.Tabs.size())) bar.addTab(QString());
+    PushCount();
     bar.setDrawBase(true);
     bar.setExpanding(false);
     QObject::connect(&bar, &QTabBar::currentChanged, this, [this, gate](int index) {
@@ -227,12 +256,23 @@
   void Push() override {
     WidgetBinding::Push();
     pushing_ = true;
+    // With `pushing_` set, since the bar selects another tab by itself where the selected one goes.
+    PushCount();
     for (std::size_t i = 0; i < record_.Tabs.size(); ++i) PushTab(static_cast<int>(i));
     if (bar_.currentIndex() != record_.Selected) bar_.setCurrentIndex(record_.Selected);
     pushing_ = false;
   }
 
  private:
+  /// As many tabs as the record has, which logic may change while the view is open.
+  void PushCount() {
+    const int count = static_cast<int>(record_.Tabs.size());
+    // Only tabs that the record has lost go; what the bar had beyond the record's stays.
+    for (; count_ > count; --count_) bar_.removeTab(count_ - 1);
+    while (bar_.count() < count) bar_.addTab(QString());
+    count_ = count;
+  }
+
   void PushTab(int index) {
     // Compared with the bar itself rather than a cache.
     const Tab& tab = record_.Tabs[static_cast<std::size_t>(index)];
@@ -243,6 +283,7 @@
 
   TabStrip& record_;
   QTabBar& bar_;
+  int count_ = 0;  ///< of the record's tabs when they were drawn last
   bool pushing_ = false;
 };
 
